The GEN 1, GEN 2 and APU GEN fault tables in the generator golden tests repeat the same failure code, alert key, SD page and page limit in every row. The few fields that distinguish the rows, namely the step, the push-button state and the expected text, get lost among them, and a changed key or limit has to be corrected row by row. Each generator fault should state these common values once, so that a row carries only what is particular to it. Every row must still be checked against exactly the values it is checked against today.

The two generator tables hold ten rows: six for GEN 1 FAULT, two for GEN 2 FAULT and two for APU GEN FAULT. Each row spells out `.code`, `.alertKey`, `.sdPage` and `.pageLimit`, and within one fault those four values never differ. That makes forty field lines which carry only three distinct combinations.

The cost is mostly in reading. The GEN 1 table is about what the step and the push-button do to the text, yet the lines that say so are `.state`, `.step` and `.text`, buried between four constant ones. Someone comparing "page 3 with the generator on" with "page 3 with the generator off" has to confirm that the key, the SD page and the limit are the same before seeing that only `gen1(0)` and the text differ. Upkeep suffers too: if the page limit of GEN 1 changes, six rows need the same correction.

The values are constant for a reason the tables already show. GEN 1 expects alert key " 2400011", SD page 4 and limit 3 at step 0, 1, 2 and 3, with the generator on or off. GEN 2 expects the same page and limit under key " 2400012", and APU GEN expects page 4 and limit 2 under key " 2400020". These are properties of the fault, not of the situation a row sets up, so they belong beside the code, once per fault.

I therefore add a fixture method, `CheckGenFaultRows`, which takes the code, the alert key, the page limit and the rows. It fills the shared fields into each row and passes the rows on to `CheckRows`. SD page 4 is common to all three faults, so the method sets it itself instead of making every call pass the same 4. The comparison stays entirely in `CheckRows`; the new method contains no expectation of its own, so there is no second place where a check could drift.

One alternative is a function that builds a single row from positional arguments. I decide against it because the designated initializers are what make these tables readable: `.step = 2` says more than a bare 2 in the third position, and an optional state argument would make some calls awkward. Another is a common `ProcGoldenRow` from which the four fields are copied. That would invite somebody to set, say, `.writes` in the common row and have it silently ignored, whereas explicit parameters show exactly what is shared.

Deriving the alert key from the code would be shorter still, since the key looks like a blank followed by the code's digits. I keep the key as a literal argument. It is an expected result, and computing it from the test's input would replace a value that can be read and compared with a rule that the test assumes.

The GEN 2 and APU GEN rows currently share one `CheckRows` call, and they need two calls now because their code, key and limit differ. That is safe because `CheckRows` calls `ResetForRow` before each row, which renews the `Ecam` record, clears the simulated pages and applies the normal systems state. No row depends on the one before it, so the APU rows start from the same records in a second call. The checks inside `CheckRows` are `EXPECT` macros, so a failing GEN 2 row does not stop the APU rows from running either.

Take the row "page 3 with the generator off". Today it carries code `kFailGen1Fault`, step 3, `gen1` at 0, the title as text, key " 2400011", SD page 4 and limit 3. Afterwards it names only the state, the step and the text, and the method supplies `kFailGen1Fault`, " 2400011", 4 and 3 before `CheckRows` sees it. The row that is run is equal field by field to the present one.

The row "APU GEN off: the title only" is the useful second example because its limit differs. Today it has `kFailApuGenFault`, step 2, the text "auELECn APU GEN FAULT", key " 2400020", SD page 4 and limit 2. With the second call it gets the same code and key and the limit 2 from the arguments, while the GEN 2 rows get 3 from theirs. If the two faults were left in one call, one group would be given the wrong code, key and limit, which is why the split is required and not a matter of taste.

There is one trap: a row that names one of the four fields itself has that value overwritten. I considered filling in only fields that are still at their default, but then a 0 written deliberately could not be told from a field left out. Overwriting always is simpler and predictable, and the comment on the method says that the rows leave these fields out. Fields that the method does not touch keep their meaning, so an omitted `.warningKey` is still expected to be empty and omitted `.sounds` and `.writes` still mean that none are expected.

The method takes the vector by value because it modifies the rows, and each call passes a braced list that exists only for that call. `CheckRows` accepts a constant reference, so the filled vector goes straight through. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly instead of relying on another header for it.

No new case is needed, because the tables themselves pin the behaviour. What matters is that all ten rows remain, with their names, states, steps and texts unchanged, and that each group is passed the code, key and limit it has now. `CheckRows` traces the row name, so a failure still identifies its row, and a wrong argument in a call would show up in every row of that fault.

@@ -2,6 +2,7 @@
 // the push-button, the ELEC and COND pages, the keys, and the cargo timers on the fake clock.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/failure_codes.h"
@@ -46,6 +47,19 @@
     // The name must be a mapped system variable. The offset is used to match the expected writes
     // of golden rows.
     int32_t Offset(const char* name) const { return LookupSysVar(name)->offset; }
+    // Checks the rows of one generator fault. The code, the alert key, the SD page and the page
+    // limit belong to the fault, whatever the step or the push-button, so they are filled in here
+    // and the rows leave them out.
+    void CheckGenFaultRows(int32_t code, const std::string& alertKey, int32_t pageLimit,
+                           std::vector<ProcGoldenRow> rows) {
+        for (ProcGoldenRow& row : rows) {
+            row.code = code;
+            row.alertKey = alertKey;
+            row.sdPage = 4;
+            row.pageLimit = pageLimit;
+        }
+        CheckRows(rows);
+    }
 };
 
 // The condition line repeats once per remaining page. The number of times it appears in an
@@ -63,50 +77,26 @@
     // Builds a state setter for a row. For example, gen1(0) yields a lambda that puts 0 into
     // "gen1" before the row's frame.
     auto gen1 = [this](double v) { return [this, v] { Put("gen1", v); }; };
-    CheckRows({
+    CheckGenFaultRows(kFailGen1Fault, " 2400011", 3, {
         {.name = "first call: the title only",
-         .code = kFailGen1Fault,
-         .text = title,
-         .alertKey = " 2400011",
-         .sdPage = 4,
-         .pageLimit = 3},
+         .text = title},
         {.name = "page 1 with the generator on",
-         .code = kFailGen1Fault,
-         .step = 1,
-         .text = title + offThenOn + kIfUnsuccessful + off,
-         .alertKey = " 2400011",
-         .sdPage = 4,
-         .pageLimit = 3},
+         .step = 1,
+         .text = title + offThenOn + kIfUnsuccessful + off},
         {.name = "page 1, generator found off: page 2",
-         .code = kFailGen1Fault,
          .state = gen1(0),
          .step = 1,
-         .text = title + kIfUnsuccessful + off,
-         .alertKey = " 2400011",
-         .sdPage = 4,
-         .pageLimit = 3},
+         .text = title + kIfUnsuccessful + off},
         {.name = "page 2, generator on again: pages 2 and 3 in one frame",
-         .code = kFailGen1Fault,
          .step = 2,
-         .text = title + kIfUnsuccessful + off + kIfUnsuccessful + off,
-         .alertKey = " 2400011",
-         .sdPage = 4,
-         .pageLimit = 3},
+         .text = title + kIfUnsuccessful + off + kIfUnsuccessful + off},
         {.name = "page 3 with the generator on",
-         .code = kFailGen1Fault,
          .step = 3,
-         .text = title + kIfUnsuccessful + off,
-         .alertKey = " 2400011",
-         .sdPage = 4,
-         .pageLimit = 3},
+         .text = title + kIfUnsuccessful + off},
         {.name = "page 3 with the generator off",
-         .code = kFailGen1Fault,
          .state = gen1(0),
          .step = 3,
-         .text = title,
-         .alertKey = " 2400011",
-         .sdPage = 4,
-         .pageLimit = 3},
+         .text = title},
     });
 }
 
@@ -116,37 +106,23 @@
 TEST_F(GeneratorCargo, Gen2AndApuGenFaultGolden) {
     const std::string title2 = "auELECn GEN 2 FAULT";
     const std::string off2 = "|b" + D31(" -GEN 2", "OFF");
-    CheckRows({
+    CheckGenFaultRows(kFailGen2Fault, " 2400012", 3, {
         {.name = "GEN 2, page 1 reads its own push-button",
-         .code = kFailGen2Fault,
          .state = [this] { Put("gen1", 0); },
          .step = 1,
-         .text = title2 + "|b" + D31(" -GEN 2", "OFF THEN ON") + kIfUnsuccessful + off2,
-         .alertKey = " 2400012",
-         .sdPage = 4,
-         .pageLimit = 3},
+         .text = title2 + "|b" + D31(" -GEN 2", "OFF THEN ON") + kIfUnsuccessful + off2},
         {.name = "GEN 2 found off: page 2",
-         .code = kFailGen2Fault,
          .state = [this] { Put("gen2", 0); },
          .step = 1,
-         .text = title2 + kIfUnsuccessful + off2,
-         .alertKey = " 2400012",
-         .sdPage = 4,
-         .pageLimit = 3},
+         .text = title2 + kIfUnsuccessful + off2},
+    });
+    CheckGenFaultRows(kFailApuGenFault, " 2400020", 2, {
         {.name = "APU GEN on",
-         .code = kFailApuGenFault,
          .state = [this] { Put("apugen", 1); },
-         .text = "auELECn APU GEN FAULT|b" + D31(" -APU GEN", "OFF"),
-         .alertKey = " 2400020",
-         .sdPage = 4,
-         .pageLimit = 2},
+         .text = "auELECn APU GEN FAULT|b" + D31(" -APU GEN", "OFF")},
         {.name = "APU GEN off: the title only",
-         .code = kFailApuGenFault,
          .step = 2,
-         .text = "auELECn APU GEN FAULT",
-         .alertKey = " 2400020",
-         .sdPage = 4,
-         .pageLimit = 2},
+         .text = "auELECn APU GEN FAULT"},
     });
 }
 
